The clipboard statement tests paste only very small correlations, a row or two under each causale. A paste that sent its rows in batches, or read them back in portions, would send the same messages as today at that size and go unnoticed, yet it would be slow for a large correlation. We want the tests to establish that cutting and pasting an account, and copying and pasting a causale, send the same messages for a correlation of a hundred rows as for a small one. They should also check that all the rows arrive.

Pasting is the clipboard action whose cost can depend on the amount of stored data. The expectations compare every message whole, so they already fix the number of round trips to the database, but only for the data they run over. The `Clipboard` fixture opens `storedChart()`, where account `a` has `two` under ACQ and `one` under VEND. That makes three rows for an account paste and two for a paste of ACQ.

Two rows are enough to expose a copy that sends one statement per row. They are not enough to expose work that is split by size. Suppose the screen copied a causale in batches of ten rows. With `two` under ACQ there is a single batch, so the log holds one copy and the comparison succeeds. With a hundred rows the same screen would send ten copies, and the comparison would fail. The same applies to a refill that reads the shown rows in portions.

I therefore want a larger correlation under the same expectations. `manyRows()` builds fifty pairs, one Avere row and one Dare row each, at 2.00 percent. That gives a hundred rows, and each side adds up to 100, so the data is still a plausible correlation and not merely bulk. The accounts and the cost item are those that the fixture's `two` already uses, so no new master data is needed.

Another way would be to enlarge `two` itself, but it belongs to the shared fixture, and other tests probably rely on its contents. Measuring elapsed time is also unattractive, because it depends on the machine and on whether the database is embedded or on a server. The sequence of messages is exact, and it is what these tests already compare. I also prefer the whole sequence to a bare count, since a count would accept one statement exchanged for another.

The data goes in through `openOver`, which begins anew over another chart. `openOverManyRows()` starts from `costChart()`, stores the hundred rows under ACQ of `a` and keeps `one` under VEND. Keeping VEND matters for the causale paste: the destination is occupied, so the user is asked and answers yes, and both causali exist before and after. The refill should then have the same headers to show as over the small data. Account `c` gets no correlation, so the account paste needs no answer.

For the account I choose the cut, because it sends the longest sequence: delete `c`, copy, mark `c`, delete `a`, unmark `a`, write back. Those are six messages for the three rows of today's data, and the new case expects the same six for 101 rows. A copy sent row by row would put 101 copies where the expectation has one. For the causale I choose the copy, because afterwards the refill has to show ACQ with all its hundred rows as well as VEND, so both the copying and the reading back run at the larger size.

Constant messages alone do not show that the work is complete, since a single statement could still carry a limit on its rows. Each case therefore also reads the stored rows through `stored`, which uses another session. After the account paste, `c` must hold `manyRows()` under ACQ and `one` under VEND, and `a` must hold nothing under either. After the causale paste, VEND must equal `manyRows()`, which also proves that its former row is gone, and ACQ must be unchanged. These reads come after the messages have been collected, so they cannot disturb the comparison.

The small cases stay as they are, because a failure there is easier to read and they cover the other variants. The screen itself needs no change: one statement already copies all the rows that its conditions select, so I expect both new cases to pass at once. Their value is that a later change that makes the cost of a paste depend on the number of rows fails here. The extra run time is probably small, as it comes from opening a second screen and loading about a hundred rows in each case.

@@ -77,6 +77,17 @@
     return sent(expected::writeBack("CORRELATO")).withoutRows();
 }
 
+// A hundred rows, each side adding up to 100. Work that is split by the number of rows sends more
+// messages for them than for the one or two rows of the small correlations.
+Rows manyRows() {
+    Rows rows;
+    for (int pair = 0; pair < 50; ++pair) {
+        rows.push_back({"2", "2.00"});
+        rows.push_back({"1", "2.00", "CDCPRO0010", "MATPRI"});
+    }
+    return rows;
+}
+
 class ClipboardStatements : public Clipboard {
 protected:
     /// What an action has sent.
@@ -93,6 +104,13 @@
     Messages pasteInList() {
         return sentBy([this] { listKey(pasteKey); });
     }
+    // Begins anew with manyRows under ACQ of a and one row under VEND; c has no correlation.
+    void openOverManyRows() {
+        Chart chart = costChart();
+        store(chart, a, "ACQ", manyRows());
+        store(chart, a, "VEND", one);
+        openOver(chart);
+    }
     // Enters a and shows ACQ, so that the list's clipboard keys act on ACQ.
     void editTheFirstAccount() {
         e().enter(a);
@@ -129,6 +147,19 @@
                                  deleteAccount(a), expected::markCorrelation(false, a), writeBack()}));
 }
 
+TEST_F(ClipboardStatements, OfPastingACutAccountDoNotGrowWithItsRows) {
+    openOverManyRows();
+    treeKey(a, cutKey);
+    select(c);
+    EXPECT_EQ(paste(), (Messages{deleteAccount(c), copyAccount(c, a), expected::markCorrelation(true, c),
+                                 deleteAccount(a), expected::markCorrelation(false, a), writeBack()}));
+    // The one copy has moved every row.
+    EXPECT_EQ(stored("ACQ", c), manyRows());
+    EXPECT_EQ(stored("VEND", c), one);
+    EXPECT_EQ(stored("ACQ"), Rows{});
+    EXPECT_EQ(stored("VEND"), Rows{});
+}
+
 TEST_F(ClipboardStatements, OfAPasteThatTheUserDeclinesOnlyWriteTheMarksBack) {
     treeKey(a, cutKey);
     select(b);
@@ -169,6 +200,19 @@
     EXPECT_EQ(pasteInList(),
               together({{deleteCausale("VEND"), copyCausale("VEND", "ACQ"), deleteCausale("ACQ")},
                         shownAnew({expected::rowsOf("VEND")})}));
+}
+
+TEST_F(ClipboardStatements, OfPastingACopiedCausaleDoNotGrowWithItsRows) {
+    openOverManyRows();
+    editTheFirstAccount();
+    listKey(copyKey);
+    e().clickCausale("VEND");
+    messages().answers = {services::answerYes};
+    // Neither the copy nor the refill that shows the rows is split.
+    EXPECT_EQ(pasteInList(), together({{deleteCausale("VEND"), copyCausale("VEND", "ACQ")},
+                                       shownAnew({expected::rowsOf("ACQ "), expected::rowsOf("VEND")})}));
+    EXPECT_EQ(stored("VEND"), manyRows());
+    EXPECT_EQ(stored("ACQ"), manyRows());
 }
 
 TEST_F(ClipboardStatements, OfACausalesPasteThatTheUserDeclinesOnlyShowItAnew) {
